While a speed or acceleration cell is being edited, the view can ask the delegate to fill the open editor again, because the row has been read afresh. Today that discards whatever the user has typed, including refused text being mended, and a following Return then writes nothing. Text the user has entered should stay in the editor through such a refresh. On commit it should be compared with the value the cell holds by then, and written only if it differs. An editor the user has not touched should still follow the newly read value.

setEditorData currently treats every call as if the editor had just been opened. It takes the EditRole value, calls showHeld on the SepSpinBox, and then records the resulting text and value in the heldText and heldValue properties. That is right for the first call. However, QAbstractItemView also calls setEditorData for an open editor whenever the model emits dataChanged for a range that includes its cell.

Such a refresh is an ordinary event in this program. ChannelTable never changes a row on its own: an edit is only requested, and the row changes once it is read again, through setRow. A user can change the speed of a channel, move to the acceleration cell of the same row and start typing before the read-back arrives. setRow probably emits dataChanged for the whole row, so the acceleration editor is filled again in the middle of typing.

The loss is silent. Say the cell holds 1000000 and the user has typed 2500000 when the same 1000000 is read again. Under the present lines showHeld puts 1.000.000 back and heldText becomes that same text. On Return, setModelData finds box->text() equal to heldText and returns, so the user's number is gone and nothing is written. Refused text fares no better, because showHeld is documented to drop it, although the box keeps such text precisely so that it can be mended.

The simplest remedy would be to ignore every call after the first one. That would break two things. An untouched editor would go on showing a stale value, and a commit would be compared with the value from the moment of opening. If the cell came to hold 2500000 in the meantime, typing 2500000 would request a needless write. The refresh therefore has to be split: the latest read value is always recorded, while the box is given that value only if the user has no text of their own in it.

This needs three facts instead of two. shownText and shownValue describe what the box was last given to show, and heldValue is what the cell holds by the latest read. The box shows the held value when its text equals shownText and shownValue equals heldValue. Anything else, once the box has been given a value, counts as the user's text. The state stays in dynamic properties on the editor, as now, because it belongs to one editor and both functions are const.

Comparing only the text would not be enough. Suppose the cell held 1000000 at opening, the user typed 2500000, and a read then brought 2000000. If the user now types 1.000.000, the text matches what was first shown, but the cell no longer holds that value. Looking at the text alone, setModelData would return without writing, and the user would be left with 2000000. With the values compared as well, shownValue is 1000000 and heldValue is 2000000, so the text still counts as the user's and 1000000 is written. The same test keeps that text through any further refresh that brings yet another value.

The text comparison still has to stay. showHeld can show a value that does not fit an int, and box->value() cannot represent such a number. If the cell holds 3000000000 and the user changes nothing, only the matching text tells setModelData that there is nothing to write. The comparison of wanted with heldValue also remains, so plain digits typed for the value the cell already holds cause no write.

Once setModelData hands a value to the model, the edit is over, and whatever is read back should be shown again. I clear shownText just before model->setData, because the model may answer with a refresh before that call returns. With no shownText recorded, the next setEditorData call fills the box as it does on first opening. A repeated commit of the same text is still judged by value alone, so it behaves as it does today.

One consequence concerns the range. showHeld also adjusts the maximum when the held value exceeds it, so while the user's text is kept, the range stays as the last showHeld call left it. I accept that, because changing the range under typed text could clamp or refuse a number that was valid when it was typed. If a read fails during an edit, the value recorded may be meaningless; whether ChannelTable::setData then declines the write still has to be checked.

A test should open an editor on 1000000, type 2500000, call setEditorData again with the same value, and expect the text to remain and exactly one setData with 2500000. A second case should change the model to 2500000 under that text and expect no write. Others should cover the return to 1.000.000 after a read of 2000000, an emptied field that survives a refresh, and an untouched editor that switches to the new value.

@@ -6,14 +6,35 @@
 #include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdint>
 
 namespace {
 
-const char heldText[] = "heldText";
+// Properties of an open editor.
+// The text and the value the box was last given to show; the text is unset before the first
+// value and again once an edit is handed to the model.
+const char shownText[] = "shownText";
+const char shownValue[] = "shownValue";
+// What the cell holds by the latest read. It differs from the shown value when the cell was
+// read again while the user's own text stood in the box.
 const char heldValue[] = "heldValue";
+
+// Whether the box shows what the cell holds, with nothing changed by the user.
+bool showsHeld(const SepSpinBox *box)
+{
+    const QVariant shown = box->property(shownText);
+    return shown.isValid() && box->text() == shown.toString()
+            && box->property(shownValue).toULongLong() == box->property(heldValue).toULongLong();
+}
+
+// Whether the box was given a value and now has the user's own text in place of it.
+bool hasUserText(const SepSpinBox *box)
+{
+    return box->property(shownText).isValid() && !showsHeld(box);
+}
 
 } // namespace
 
@@ -47,9 +68,16 @@
         return;
     }
     const qulonglong held = index.data(Qt::EditRole).toULongLong();
+    // The view comes here again when the cell is read while the editor is open. The user's text
+    // stays then, refused text included; only the value a commit compares it with is renewed.
+    if (hasUserText(box)) {
+        box->setProperty(heldValue, held);
+        return;
+    }
     box->showHeld(uint32_t(std::min<qulonglong>(held, UINT32_MAX)));
-    // What the cell held, so a commit without a change writes nothing.
-    box->setProperty(heldText, box->text());
+    // What the box shows and the cell holds, so a commit without a change writes nothing.
+    box->setProperty(shownText, box->text());
+    box->setProperty(shownValue, held);
     box->setProperty(heldValue, held);
 }
 
@@ -62,12 +90,16 @@
         return;
     }
     // Refused text is never written; the box has said why.
-    if (!box->hasAcceptableInput() || box->text() == box->property(heldText).toString())
+    if (!box->hasAcceptableInput() || showsHeld(box))
         return;
     box->interpretText();
     const auto wanted = qulonglong(box->value());
+    // The latest read counts, not the value the editor was opened on.
     if (wanted == box->property(heldValue).toULongLong())
         return;
+    // The edit is handed over, so the box follows what is read from here on. This comes first,
+    // as the model may have the cell read again before setData() returns.
+    box->setProperty(shownText, QVariant());
     model->setData(index, wanted, Qt::EditRole);
 }
 
